The import dialog tests only check that the SMF dialog reopens in its remembered folder, and they cancel only when that folder is already saved. Cover the rest: the WAV dialog also reopens where it was last used, cancelling a kind that has no saved folder saves nothing, and choosing a file in another folder replaces the saved one. Otherwise a regression in remembering folders could pass unnoticed.

The present checks end with one reopening: an SMF dialog that is cancelled, with `path` still "kept" and `openedIn[2]` equal to `mFolder`. That shows the SMF dialog starts from its own folder and not from takes, where the WAV was chosen. No WAV dialog is opened after that, so the claim that each kind opens where it was last used is only half tested. A fault that made the WAV dialog start in the SMF folder would still pass these lines.

The cancel check has a quieter weakness. The cancelled SMF dialog opens in `mFolder`, and the expected saved folder afterwards is also `mFolder`. Suppose a cancel wrongly saved the folder the dialog was showing. The present lines would read `mFolder` back and pass. If the same fault ran while the SMF section was still empty, `Remembered("Default Location SMF")` would return a folder path where "(none)" is expected, and the check would fail. So a cancel has to be tried before anything is saved.

For the WAV reopening I extend the existing sequence, because both kinds have already been used there and hold different folders. One more cancelled call raises the expected number of openings from 3 to 4. `openedIn[3]` must then be takes, and the WAV section must still hold takes. The SMF check that follows now also runs after a WAV cancel. The empty-section case cannot fit there, since both sections are filled by then, so it needs a test of its own. The fixture should give that test empty preferences, as it does for the existing ones.

The new test cancels both kinds first and expects "(none)" for each. It then picks song.mid, which saves `mFolder`, and after that loop.MID, which lies in takes. If the second save were dropped, the SMF section would still read `mFolder`; the test expects takes. A last cancelled opening confirms that the dialog itself follows the newer folder: with five openings in all, `openedIn[3]` is `mFolder` and `openedIn[4]` is takes. The WAV section stays at "(none)" throughout, so an SMF choice that leaked into it would show as well.

I leave out any expectation about where the first two openings start. With no saved folder the chooser falls back to the user's home folder, which depends on the machine, and the behaviour under test is what gets saved. I also go through the real dialog and its hook instead of calling `SaveDefaultLocation` directly, because the decision to save or not on a cancel is probably made around the dialog and not in that function. The cost is that the new test needs a display, so it starts with `QX_NEED_TEST_DISPLAY()`. The hook only has to record the folder and then choose or cancel, since this test has no filter results to compare.

@@ -101,10 +101,14 @@
     path = "kept";
     EXPECT_FALSE(OpenFileDialogSMF(false, path));
     EXPECT_EQ(path, "kept");
-    ASSERT_EQ(openedIn.size(), 3u);
+    EXPECT_FALSE(OpenFileDialogWAV(false, path));
+    ASSERT_EQ(openedIn.size(), 4u);
     // The third opening, an SMF one, starts in mFolder, where the last SMF was chosen, not in
     // takes, where the WAV was chosen.
     EXPECT_EQ(openedIn[2], mFolder.string());
+    // The fourth, a WAV one, starts in takes, although an SMF dialog was open in between.
+    EXPECT_EQ(openedIn[3], (mFolder / "takes").string());
+    EXPECT_EQ(Remembered("Default Location WAV"), (mFolder / "takes").string());
     EXPECT_EQ(Remembered("Default Location SMF"), mFolder.string());
 }
 
@@ -125,4 +129,38 @@
     EXPECT_EQ(GetDomainHost(), nullptr);
 }
 
+TEST_F(DomainATest, ACancelSavesNoFolderAndANewChoiceReplacesTheSavedOne)
+{
+    QX_NEED_TEST_DISPLAY();
+    std::vector<std::string> openedIn;
+    std::string choose;
+    Platform::Ui::SetOpenDialogHook([&](Platform::Ui::IOpenDialogDriver& d) {
+        openedIn.push_back(d.CurrentFolder());
+        choose.empty() ? d.Cancel() : d.Choose(choose);
+    });
+
+    // With nothing saved yet, a cancel that saved the folder on show would be seen here.
+    std::string path;
+    EXPECT_FALSE(OpenFileDialogSMF(false, path));
+    EXPECT_FALSE(OpenFileDialogWAV(false, path));
+    EXPECT_EQ(Remembered("Default Location SMF"), "(none)");
+    EXPECT_EQ(Remembered("Default Location WAV"), "(none)");
+
+    choose = (mFolder / "song.mid").string();
+    ASSERT_TRUE(OpenFileDialogSMF(false, path));
+    EXPECT_EQ(Remembered("Default Location SMF"), mFolder.string());
+    choose = (mFolder / "takes" / "loop.MID").string();
+    ASSERT_TRUE(OpenFileDialogSMF(false, path));
+    EXPECT_EQ(path, choose);
+    EXPECT_EQ(Remembered("Default Location SMF"), (mFolder / "takes").string());
+    EXPECT_EQ(Remembered("Default Location WAV"), "(none)");
+
+    // The next SMF dialog starts in the newer folder.
+    choose.clear();
+    EXPECT_FALSE(OpenFileDialogSMF(false, path));
+    ASSERT_EQ(openedIn.size(), 5u);
+    EXPECT_EQ(openedIn[3], mFolder.string());
+    EXPECT_EQ(openedIn[4], (mFolder / "takes").string());
+}
+
 } // namespace
